The catalyst road of the statement sweep is hard to follow and easy to break. It is built as a polymer road, and then its last setting is overwritten to switch the polymer off, so it depends on the order in which `Polymer` adds settings. Adding another setting there later could silently give a road of the wrong kind. The catalyst road should state its own settings directly. The settings type written out in the road builders, and the one-option loops over `FEEDSPEC` and `COMPBASIS`, should also lose their repetition. The roads, their settings and their order must stay as they are.

`Polymer` does two jobs at once. It fills `listOptions` with the segments, sites and both attribute lists, and it appends `POLYMER_IN_STREAM` with the value `Yes` to the settings. The catalyst road needs the first job but the opposite of the second, and no function offers the first job alone. That is why `Roads` calls `Polymer` and then assigns `{"POLYMER_IN_STREAM", "No"}` to `catalyst.settings.back()`.

This works today, but only because of a rule that exists in a comment: the polymer setting must stay the last one. The compiler does not check that rule. If someone appends a further setting after `POLYMER_IN_STREAM` inside `Polymer`, the catalyst road overwrites that new entry instead and carries two entries for the polymer, `Yes` followed by `No`. If someone moves the polymer setting to the front, the overwrite hits `CATALYST_IN_STREAM`, and the road loses its catalyst. Either mistake would then have to be traced back from whatever the sweep reports, which is a long way from its cause.

I split the two jobs. A new function, `Offering`, takes the sites and a complete list of settings, fills `listOptions` exactly as `Polymer` does now, and switches nothing on. `Polymer` becomes a thin function that appends `POLYMER_IN_STREAM=Yes` and passes the result to `Offering`. The catalyst road calls `Offering` directly with both of its settings written out. The ordering rule then has no reader left, so its comment can go, along with the comment in `Roads` that explains the overwrite.

For the catalyst road, the present lines start with `{"CATALYST_IN_STREAM", "Yes"}`, `Polymer` appends `{"POLYMER_IN_STREAM", "Yes"}`, and the overwrite turns that second entry into `No`. The result is two settings, catalyst `Yes` and then polymer `No`, with site `2` offered. Under the new lines, `Offering` receives the same two pairs in the same order and the same site list. The road is equal to the old one, and the reader can see its settings in a single expression.

For an ordinary polymer road, take `VALIDPHASES` set to `Vapor-Only` with an empty site list. The present `Polymer` gives `VALIDPHASES=Vapor-Only` followed by `POLYMER_IN_STREAM=Yes`, and the new one gives the same pair of entries in that order. Keeping the order matters to me, because `DrivenStream` copies the settings one by one into the drive options, and a later setting may well depend on an earlier one. I therefore keep the append in `Polymer` rather than moving the polymer setting to the front.

I considered giving `Polymer` a flag or a string parameter for the value of `POLYMER_IN_STREAM`. That would remove the overwrite too, but a call to a function named `Polymer` that asks for no polymer reads badly, and the parameter would serve one caller only. Another option was to search the settings for the polymer entry by name and replace it. That would survive a change of order, but it keeps the habit of building a road and then correcting it. Splitting off the part that both kinds of road share is simpler than either.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in the signatures of `Polymer` and `Set`, and `Offering` would add a third copy. An alias, `Settings`, names it once. It is the same type as the `settings` member of `Road`, so no call needs to change and the braced lists at the call sites convert as before. Both builders still take their settings by value, and `Polymer` now moves its list on to `Offering` instead of copying it into the road.

The loops for `FEEDSPEC` and `COMPBASIS` have the same shape: one road per value, with that single option set. I put that shape into `Sweep`, which takes the option's name and its values and appends the roads to the list. With `FEEDSPEC` and `PV`, both the present loop and `Sweep` produce a road whose only setting is `FEEDSPEC=PV`, and the values are visited in the order in which they are written. `Sweep` appends to the caller's vector instead of returning one, so the position of these roads in the sequence does not move.

I leave the loop over the flow bases alone. It makes two roads per value, one of them with `TOTFLOWSPEC` as well, so forcing it into `Sweep` would need either an extra parameter or the list of bases written twice. The loop over the phases builds polymer roads and not plain ones, so it does not fit either. Two callers are enough to justify a helper of one statement, and I do not want to stretch it further.

No new test case is needed, because these functions are themselves the input of a test. The requirement is that the sweep still runs the same roads, and the check that each row of the table is reached probably notices a catalyst road that has lost its catalyst or kept its polymer. What I check by reading is that each road has equal list options, settings and connections before and after. The comment about rows 363 to 375 stays next to the catalyst road, since it explains why that road exists.

@@ -16,6 +16,9 @@
 
 using streamtest::DrivenStream;
 using streamtest::Road;
+
+// The settings of a road: option and value, in the order in which they are made.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // One statement: its target (an element index written as *), the attribute
 // it assigns and the kind of value: r real, i integer, b logical, s text,
@@ -189,27 +192,36 @@
 const std::vector<std::string> kAllCatalystAttributes = {"CPSFLOW", "CDSFLOW", "CVSFLOW", "CISFLOW",
                                                          "P0FLOW",  "PT0FLOW", "CIONFLOW"};
 
-// Both attribute lists are handed over in full whatever the sites are, so an empty site list
-// changes the sites alone. The options only offer the choices; the stream is switched to polymer
-// by the setting added below.
-Road Polymer(const std::vector<std::string>& sites, std::vector<std::pair<std::string, std::string>> settings = {}) {
+// A road that offers segments, sites and attributes to choose from. Both attribute lists are
+// handed over in full whatever the sites are, so an empty site list changes the sites alone.
+// Nothing is switched on here: whether the stream has a polymer or a catalyst is for the settings
+// to say.
+Road Offering(const std::vector<std::string>& sites, Settings settings) {
     Road road;
     road.listOptions = {{"Segments", {"S1", "S2"}}, {"SITES", sites}, {"POLY-ATT", kAllPolymerAttributes},
                         {"CATA-ATT", kAllCatalystAttributes}};
-    // This setting must stay the last one: the catalyst road in Roads replaces the final entry to
-    // turn the polymer off again.
+    road.settings = std::move(settings);
+    return road;
+}
+
+// The same with the polymer switched on, after the settings given.
+Road Polymer(const std::vector<std::string>& sites, Settings settings = {}) {
     settings.push_back({"POLYMER_IN_STREAM", "Yes"});
-    road.settings = settings;
-    return road;
+    return Offering(sites, std::move(settings));
 }
 
 // Builds a road from settings and connected ports alone. The list options stay as a new Road has
 // them, so roads made here carry no segments, sites or attributes of this file's choosing.
-Road Set(std::vector<std::pair<std::string, std::string>> settings, std::vector<std::string> connect = {}) {
+Road Set(Settings settings, std::vector<std::string> connect = {}) {
     Road road;
     road.settings = std::move(settings);
     road.connect = std::move(connect);
     return road;
+}
+
+// Appends one road for each value of an option, in the order given, with no other setting made.
+void Sweep(std::vector<Road>& roads, const char* option, const std::vector<std::string>& values) {
+    for (const std::string& value : values) roads.push_back(Set({{option, value}}));
 }
 
 // Roads that between them run every statement of the body.
@@ -232,12 +244,11 @@
         roads.push_back(Set({{"FLOWBASIS", flow}, {"TOTFLOWSPEC", "false"}}));
     }
     roads.push_back(Set({{"TOTFLOWSPEC", "false"}}));
-    for (const char* spec : {"PV", "TP", "TV", "PVm", "TVm"}) roads.push_back(Set({{"FEEDSPEC", spec}}));
+    Sweep(roads, "FEEDSPEC", {"PV", "TP", "TV", "PVm", "TVm"});
     // Seven of the eight bases that the modelhost test runs are set here. Mole-Flow is the one
     // left out.
-    for (const char* basis : {"Mole-Frac", "Mass-Frac", "StdVol-Frac", "Mass-Flow", "StdVol-Flow", "Mole-Conc",
-                              "Mass-Conc"})
-        roads.push_back(Set({{"COMPBASIS", basis}}));
+    Sweep(roads, "COMPBASIS", {"Mole-Frac", "Mass-Frac", "StdVol-Frac", "Mass-Flow", "StdVol-Flow", "Mole-Conc",
+                               "Mass-Conc"});
     roads.push_back(Set({{"ASSAYBLEND", "true"}, {"FEEDCOMPS", "A,B"}}));
     // This road and the next three keep IN_F connected and cross PDRIVEN with PASSTHROUGH=Cut:
     // driven, neither, both, Cut alone. Rows 255 to 258 hold four pressure specs, two on P and two
@@ -250,13 +261,10 @@
     // setting and the segments on to SSENSOR(1), which takes both at once.
     roads.push_back(Polymer({"2"}, {{"SENSORACTIVE", "Yes"}, {"::DISTRIBUTION", "On"}, {"::NPTSMWD", "5"}}));
     roads.push_back(Polymer({}));
-    Road catalyst = Polymer({"2"}, {{"CATALYST_IN_STREAM", "Yes"}});
-    // Polymer put POLYMER_IN_STREAM=Yes at the end of the settings, so overwriting the last entry
-    // leaves CATALYST_IN_STREAM=Yes with the polymer off, while the site and attribute lists stay.
+    // A catalyst without a polymer, with the site and attribute lists still on offer.
     // Rows 363 to 375 assign targets that come again between 378 and 442, so the table needs both
     // sets run, not just one of them.
-    catalyst.settings.back() = {"POLYMER_IN_STREAM", "No"};
-    roads.push_back(catalyst);
+    roads.push_back(Offering({"2"}, {{"CATALYST_IN_STREAM", "Yes"}, {"POLYMER_IN_STREAM", "No"}}));
     return roads;
 }
 
